If a transfer fails partway through an SPI EEPROM command, chip select can stay enabled, because only the last transfer of the command releases it. The part then takes the next command as a continuation of the broken one. A later `spiEepromWrite` can even return true although its write enable was swallowed and nothing was stored.

After a failed transfer, the channel should be brought back to a state where the next command starts cleanly, including a repeated status poll and the command after a page that failed during its data. Failed calls still return false, though they may take longer, and successful calls send the same transfers as today.

An EEPROM command here consists of one or more transfers that share a chip select cycle. `spiEepromRead` sends three command bytes with `SpiChipSelectEnable` and then reads the data with `SpiChipSelectDisable`. `writePage` does the same for the page data, and `waitWhileBusy` does it for each status poll. In all three, the release of chip select is attached to the last transfer only.

That works as long as every transfer succeeds. If the command bytes go out and the data read then fails, `spiEepromRead` returns false and nothing releases chip select afterwards. If the command write itself fails, the `&&` skips the only transfer that carries `SpiChipSelectDisable`. The driver interface says that chip select is released after a transfer and promises nothing for a failed one, so I have to assume that it can still be enabled.

The consequence is worse than one failed call. Take a read of 4 bytes at 0x0123: 03 01 23 is sent, and then `spiRead` returns `StatusIoError`. The caller gets false. Suppose the caller then writes 16 bytes at address 32. The write enable byte 06 arrives while the part is still in the read cycle, so the part keeps shifting out data and ignores it.

That transfer also carries `SpiChipSelectDisable`, so chip select is released at its end, and the following 02 00 20 with its data starts a proper cycle. The write enable latch was never set, however, so the part discards the page. The status poll then finds the write-in-progress bit clear, because no write cycle ever started, and `writePage` returns true. The caller believes that 16 bytes are stored when none are.

The fix is to release chip select whenever a command does not reach its last transfer successfully. The question is how to release it. A dummy transfer with `SpiChipSelectDisable` looks obvious, but it clocks the part. After 02 and an address, one extra clocked byte counts as page data, and the rising chip select would program it. A recovery that can write a stray byte into the EEPROM is not acceptable.

`spiInit` avoids this. `SpiConfig_t` defines initial directions and levels for the low byte lines, and its default `pins` value 0x2323 makes bit 5 an output at level 1. The `configOptions` value 0x28 selects DBUS5 as chip select, active low, so the initial level is the released one. Initialising the channel again should therefore raise chip select without clocking anything. Each back end probably follows this definition for a handle that is already initialised, but that still has to be checked.

Initialisation may also reset the high byte lines, and the session needs them at `gpioSessionLevels`. `open` already performs exactly this pair of calls, `spiInit` followed by `gpioWrite`. I move the pair into a file-local function, `setUpSession`, which both `open` and the recovery use. `open` keeps its behaviour: the lines are driven only after a successful initialisation, and a failure of either step still closes the handle and returns false.

For the commands I want something that covers every early return, because a forgotten return path is how chip select stays enabled. A small file-local class, `ChipSelectCycle`, represents one cycle. The code calls `complete` once the last transfer has succeeded. If the object is destroyed without that, its destructor calls `recover`, which sets the session up again. Both helpers take the handle and the configuration as arguments, so `SpiChannel` needs no new member and its header stays as it is.

In the read example, the failed `spiRead` now makes `spiEepromRead` return false, and the destructor of its cycle runs `spiInit` and `gpioWrite` on the way out. The next write enable then finds chip select released and is accepted, so the write at 32 really programs its page. When the read succeeds, `complete` prevents the recovery, and the driver sees the same two transfers as before.

`writePage` needs more care. If its data transfer fails, some whole data bytes may already have arrived. Releasing chip select then starts a write cycle for those bytes, and while it runs the part ignores everything except status reads. For 6 bytes at address 10, that is a failure after 02 00 0A. The recovery is therefore explicit in this case, and if it succeeds, `waitWhileBusy` lets the cycle end before the function returns false. If the three command bytes fail, no data byte has been sent, so there is no write cycle to wait for.

Such a page may end up partly programmed. That is no new hazard, since the same bytes would be programmed today at whatever moment chip select is next released. The call reports false either way. The result of that extra wait is deliberately ignored, because the write has already failed and a quiet part does not change that.

The polls in `waitWhileBusy` have a milder form of the problem. If 05 was accepted and only the status read failed, a repeated 05 falls into the same cycle while the part streams its status, so it happens to work. If 05 itself was cut off, the repeat continues a broken command, and the answer means little. I recover right after a failed poll rather than leaving it to the destructor, which would run only after the sleep. A recovery spends part of the 100 ms in `writePollTimeout`, so a slow `spiInit` allows fewer repeats. A poll that merely reports busy completes its cycle and triggers no recovery.

The recovery can fail too, for example when the device has been unplugged. The channel then stays open as it does today, and the call still returns false. Closing it automatically would change what `isOpen` reports, so I leave that decision to the caller. The next command that fails tries the recovery again. The dispatcher only branches on the boolean results of `spiEepromRead` and `spiEepromWrite`, so it needs no change. What it can notice is that a failed call takes longer.

A test should use a driver double that models chip select and the write enable latch, and that can fail a chosen transfer. After a failed data read, a write must return true and its bytes must be in the model. After a failure in the page data, the write must return false, and an immediate read must return real contents. A failed poll must be followed by a fresh 05 in a new cycle, and a sequence without failures must call `spiInit` exactly once.

@@ -3,7 +3,8 @@
  * follow, and close ends the session. A command is split into several transfers that belong
  * together because chip select is enabled by the first and released only by the last. Writes are
  * cut at page boundaries, and each page is enabled, programmed and polled until the part is ready.
- * All commands share one command buffer, so calls must not overlap.
+ * When a transfer fails, the channel is set up again, so that chip select is released before the
+ * next command. All commands share one command buffer, so calls must not overlap.
  */
 #include "devicelib/spichannel.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace vx4CommLib {
+
+namespace {
+
+// Initialises the channel, then drives the session lines. The initialisation also puts the low
+// byte lines at their initial levels, which release chip select without clocking the part.
+bool setUpSession(ftdi::SpiHandle handle, const ftdi::SpiConfig_t &config) {
+    ftdi::Driver &driver = ftdi::activeDriver();
+    return driver.spiInit(handle, config) == ftdi::StatusOk &&
+           driver.gpioWrite(handle, SpiChannel::gpioDirection, SpiChannel::gpioSessionLevels) == ftdi::StatusOk;
+}
+
+// One chip select cycle: the transfers of one command. A failed transfer can leave chip select
+// enabled, and the part would take the next command as more of this one. So a cycle that is
+// destroyed before complete() or recover() was called recovers by itself.
+class ChipSelectCycle {
+public:
+    ChipSelectCycle(ftdi::SpiHandle spiHandle, const ftdi::SpiConfig_t &spiConfig)
+        : handle(spiHandle), config(spiConfig) {}
+    ~ChipSelectCycle() {
+        if (!ended) {
+            recover();
+        }
+    }
+    ChipSelectCycle(const ChipSelectCycle &) = delete;
+    ChipSelectCycle &operator=(const ChipSelectCycle &) = delete;
+
+    // To be called once the last transfer has succeeded and thereby released chip select.
+    void complete() { ended = true; }
+
+    // Releases chip select after a failed transfer. False when the channel cannot be set up again;
+    // it stays open then, and the next failed command tries once more.
+    bool recover() {
+        ended = true;
+        return setUpSession(handle, config);
+    }
+
+private:
+    ftdi::SpiHandle handle;
+    const ftdi::SpiConfig_t &config;
+    bool ended = false;
+};
+
+} // namespace
 
 SpiChannel::SpiChannel() = default;
 
@@ -32,12 +76,10 @@
     if (handle == nullptr) {
         return false;
     }
-    ftdi::Driver &driver = ftdi::activeDriver();
     // The lines are driven only after a successful initialisation. On failure the handle is given
     // back and channelOpen stays false, so a later open starts afresh.
-    if (driver.spiInit(handle, channelConfig) != ftdi::StatusOk ||
-        driver.gpioWrite(handle, gpioDirection, gpioSessionLevels) != ftdi::StatusOk) {
-        driver.spiClose(handle);
+    if (!setUpSession(handle, channelConfig)) {
+        ftdi::activeDriver().spiClose(handle);
         handle = nullptr;
         return false;
     }
@@ -92,8 +134,13 @@
     commandBuffer[0] = opRead;
     commandBuffer[1] = static_cast<uint8_t>(address >> 8);
     commandBuffer[2] = static_cast<uint8_t>(address & 0xFF);
-    return writeBytes(commandBuffer, 3, ftdi::SpiChipSelectEnable) &&
-           readBytes(buffer, count, ftdi::SpiChipSelectDisable);
+    ChipSelectCycle cycle(handle, channelConfig);
+    if (!writeBytes(commandBuffer, 3, ftdi::SpiChipSelectEnable) ||
+        !readBytes(buffer, count, ftdi::SpiChipSelectDisable)) {
+        return false;
+    }
+    cycle.complete();
+    return true;
 }
 
 bool SpiChannel::spiEepromWrite(const uint8_t *buffer, uint16_t address, uint32_t count) {
@@ -119,17 +166,28 @@
     commandBuffer[0] = opWriteEnable;
     // Write enable needs a chip select cycle of its own, and the part drops it after each write
     // cycle, so it is sent again for every page.
+    ChipSelectCycle enableCycle(handle, channelConfig);
     if (!writeBytes(commandBuffer, 1, ftdi::SpiChipSelectEnable | ftdi::SpiChipSelectDisable)) {
         return false;
     }
+    enableCycle.complete();
     commandBuffer[0] = opWrite;
     commandBuffer[1] = static_cast<uint8_t>(address >> 8);
     commandBuffer[2] = static_cast<uint8_t>(address & 0xFF);
-    if (!writeBytes(commandBuffer, 3, ftdi::SpiChipSelectEnable) ||
-        !writeBytes(buffer, count, ftdi::SpiChipSelectDisable) || !channelOpen) {
-        return false;
-    }
-    return waitWhileBusy();
+    ChipSelectCycle programCycle(handle, channelConfig);
+    if (!writeBytes(commandBuffer, 3, ftdi::SpiChipSelectEnable)) {
+        return false;
+    }
+    if (!writeBytes(buffer, count, ftdi::SpiChipSelectDisable)) {
+        // Releasing chip select makes the part program the data bytes that did arrive. It ignores
+        // other commands meanwhile, so that write cycle is waited for, although the page failed.
+        if (programCycle.recover()) {
+            waitWhileBusy();
+        }
+        return false;
+    }
+    programCycle.complete();
+    return channelOpen && waitWhileBusy();
 }
 
 // Polls the status register until the write-in-progress bit clears; a failed
@@ -139,10 +197,16 @@
     const auto deadline = clock.now() + writePollTimeout;
     for (;;) {
         commandBuffer[0] = opReadStatus;
+        ChipSelectCycle cycle(handle, channelConfig);
         if (writeBytes(commandBuffer, 1, ftdi::SpiChipSelectEnable) &&
-            readBytes(responseBuffer, 1, ftdi::SpiChipSelectDisable) &&
-            (responseBuffer[0] & statusWriteInProgress) == 0) {
-            return true;
+            readBytes(responseBuffer, 1, ftdi::SpiChipSelectDisable)) {
+            cycle.complete();
+            if ((responseBuffer[0] & statusWriteInProgress) == 0) {
+                return true;
+            }
+        } else {
+            // Recovers before the sleep, so that the repeated poll starts a new command.
+            cycle.recover();
         }
         // The deadline is checked after the poll, so the status is read at least once.
         if (clock.now() >= deadline) {
